The main window benchmarks can go wrong without saying so. If the start screen never appears, the first one keeps polling for it with no limit. The whole-day one prints ordinary figures even if the start button did nothing or the new-game dialog never came up, and it discards the text of any box the game showed. Its peak memory covers the whole process, so an earlier benchmark can hide the day's own. These failures should end in a benchmark error with a reason, boxes should be told on stderr, and the memory figure should be readable against its starting point.

Both benchmarks assume that everything before the measurement has worked, and neither checks it. A benchmark that measures the wrong thing is worse than one that fails, because its figure gets compared with earlier ones. So I look at each point where the present lines can go astray, and make that point say what happened.

The first point is the wait for the start screen. The loop calls QApplication::processEvents for as long as Loop.StartScreenShown is false, and nothing else ends it. If the first activation never arrives, or arrives without building the screen, the process spins at full load and prints nothing. A person can interrupt it, but an automated run just sits there until something outside kills it, and no clue is left about the window.

I give that wait a limit of 30 seconds, measured with QElapsedTimer, a class that suits exactly this. The limit is deliberately far above what opening a window should take, so a slow machine does not trip it. When it expires, stderr gets the facts that separate the likely causes: whether the window is visible, whether it is active, and the size of its client area. A hidden window points at Show, while a visible but inactive one points at activation.

One limit of this remains. The check runs between calls to processEvents, so a real modal box that opens its own event loop inside such a call, or during the construction of TQtProgram, would still hold the benchmark. Stopping that would need a watchdog thread or a timer that reaches into the windows, which is too much machinery here. The plain case of events running dry without a start screen is the one I cover.

The exit path needs some care. TQtProgram lives in an inner block so that its windows are gone before ResetShell runs, and returning from inside that block would skip the reset and leave the shell bound for the next benchmark. I therefore carry the outcome out in a bool, let the block close, reset, and only then call SkipWithError and break. A range-based benchmark loop has to be left explicitly after SkipWithError. The repaint and SetIterationTime still run after a failed wait, but an errored run reports no time, so they do no harm.

The whole-day benchmark has a subtler problem. PressStartButton answers whether the button acted, and the present code drops that answer. If the button is hidden or disabled, no day is played and the step count comes from a clock that has not advanced. The queued script chooses item 2 of DiffLevel and item 0 of SelectDay, but nothing confirms that it was ever used.

That second gap can really occur. When the new-game layout cannot be had, the program reports it in a box and starts the game with level 5 on a Sunday. Suppose the program directory lacks that layout. Under the present lines the box lands in the headless dialog record, ClearCalls wipes it at 60,000 virtual milliseconds at the latest, a Sunday is played, and the benchmark prints steps and peak_rss_MB as if it were the weekday its comment promises. Under the new lines the box text goes to stderr, the script is still pending after the session so PendingScripts gives 1, and the benchmark ends with an error saying that the new-game dialog was not shown.

The check after the session looks at three things in order: the button acted, no script is left over, and Clock.GameTime has moved past Clock.SessionStartTime. With the two times equal, the present expression gives 0 × 3, so zero steps beside a very short run time. The new lines turn that into an error. The check has to run before the cleanup, since ResetShell resets the state it reads. The error itself is raised after the cleanup, for the same reason as in the first benchmark. I considered also insisting that the application has terminated, but the three conditions already cover the ways the day can fail to be the intended one.

For the boxes I considered treating any box as an error, but that is too strict. A missing help file or font may well produce one while the day is still perfectly measurable. So every entry is written to stderr and counted, and the count becomes a counter named dialogs. The report runs once after the set-up, then at each minute's clearing, and finally after the dialogs are freed, so nothing falls between two clearings. ModalCall holds no time, so the line says "shown by" the current virtual time, which can be up to a minute after the box itself.

The record still has to be cleared every minute, because its growth would otherwise count towards the peak. Reporting first and then calling ClearCalls keeps that property, since only an integer survives. The output goes to stderr so that results on stdout, in whatever format is chosen, stay clean. In a quiet day the report writes nothing, so the measured time should barely move.

The memory counter is the last weak spot. ru_maxrss from RUSAGE_SELF is the high-water mark of the process and never falls. If, for example, the window benchmark has already pushed it to 180 MB and the day needs 60 MB, the present lines show 180 MB and give no hint that the day had no part in it. Resetting the mark is not something getrusage offers, and forking a process for the day would change what is measured. I read the value on entry and show it as peak_rss_before_MB. Equal values then tell the reader to run the day alone with a filter, and peak_rss_MB keeps its name and meaning.

What should be pinned down is the healthy run: both benchmarks finish without an error, and steps is computed exactly as before. Beyond that, running the day against a program directory without the new-game layout should give the error and the box text. All the helpers stay in the anonymous namespace, so no other file is affected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <iostream>
 
 #include "core/rules/game_reset.h"
 #include "core/services/settings.h"
@@ -39,6 +40,27 @@
   return *app;
 }
 
+// How long the start screen may take before the benchmark gives up on it.
+constexpr int kStartScreenLimitMs = 30'000;
+
+// Handles window events until the start screen is shown. At the limit it
+// tells the window's state on stderr and answers false.
+bool WaitForStartScreen(const TQtProgram& program) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Loop.StartScreenShown) {
+    if (waited.hasExpired(kStartScreenLimitMs)) {
+      std::cerr << "no start screen after " << waited.elapsed() << " ms: window "
+                << (program.form.WindowVisible() ? "visible" : "hidden") << ", "
+                << (program.form.isActiveWindow() ? "active" : "inactive") << ", client area "
+                << program.form.ClientWidth() << "x" << program.form.ClientHeight() << '\n';
+      return false;
+    }
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 void ResetShell() {
   MainForm = TMainForm{};
   WindowHooks = TWindowHooks{};
@@ -54,18 +76,46 @@
   Application();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    bool shown = false;
     {
       TQtProgram program;
       program.Show();
-      while (!Loop.StartScreenShown) QApplication::processEvents();
+      shown = WaitForStartScreen(program);
       program.form.Screen().repaint();
       const auto painted = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
     }
     ResetShell();
+    if (!shown) {
+      state.SkipWithError("the start screen was not shown in time");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WindowToPaintedStartScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Tells on stderr of every box, input and file dialog the game has shown
+// since the last call, forgets them and answers how many there were.
+int64_t ReportDialogs(platform::headless::HeadlessPlatform& platform) {
+  const auto& calls = platform.dialogs.Calls();
+  for (const auto& call : calls) {
+    const bool box = call.type == platform::headless::ModalCall::Type::Box;
+    std::cerr << "whole day: " << (box ? "box" : "dialog") << " shown by " << platform.app.NowMs()
+              << " virtual ms: " << call.caption << (call.caption.empty() ? "" : ": ") << call.text << '\n';
+  }
+  const auto count = static_cast<int64_t>(calls.size());
+  platform.dialogs.ClearCalls();
+  return count;
+}
+
+// Why the session just run was not the day the script asked for; nullptr
+// when it was.
+const char* DayFault(const platform::headless::HeadlessPlatform& platform, bool started) {
+  if (!started) return "the start button did not act: hidden or disabled";
+  if (platform.forms.PendingScripts() > 0) return "the new-game dialog was not shown: not the day asked for";
+  if (Clock.GameTime <= Clock.SessionStartTime) return "no game time passed after the start button";
+  return nullptr;
+}
 
 long PeakResidentKb() {
   rusage usage{};
@@ -75,21 +125,24 @@
 
 // The headless canvas records every line and text drawn, which a real
 // window does not keep: clear the record every virtual minute so that the
-// peak is the game's own.
+// peak is the game's own. The dialogs are reported before they go, and
+// counted in dialogs.
 void ClearRecordEveryMinute(platform::headless::HeadlessPlatform& platform,
-                            platform::headless::HeadlessMainWindow& window) {
-  platform.app.After(60'000, [&platform, &window] {
+                            platform::headless::HeadlessMainWindow& window, int64_t& dialogs) {
+  platform.app.After(60'000, [&platform, &window, &dialogs] {
     window.Recording().ClearRecord();
     platform.sound.Clear();
-    platform.dialogs.ClearCalls();
-    if (!platform.app.Terminated()) ClearRecordEveryMinute(platform, window);
+    dialogs += ReportDialogs(platform);
+    if (!platform.app.Terminated()) ClearRecordEveryMinute(platform, window, dialogs);
   });
 }
 
 // A weekday from "Start New Game" to the rating, nobody playing: every tick
 // of the step timer runs a pass of the game loop.
 void BM_WholeDayThroughTheGameLoop(benchmark::State& state) {
+  const long peakBeforeKb = PeakResidentKb();
   int64_t steps = 0;
+  int64_t dialogs = 0;
   for (auto _ : state) {
     platform::headless::HeadlessPlatform platform(GLENVARR_BENCH_PROGRAM_DIR);
     platform::headless::HeadlessMainWindow window(platform.app);
@@ -109,15 +162,26 @@
                                                .Choose("DiffLevel", 2)
                                                .Choose("SelectDay", 0)
                                                .Press("OKbutton"));
-    ClearRecordEveryMinute(platform, window);
-    window.PressStartButton(platform::StartButton::New);
+    dialogs += ReportDialogs(platform);
+    ClearRecordEveryMinute(platform, window, dialogs);
+    const bool started = window.PressStartButton(platform::StartButton::New);
+    const char* fault = DayFault(platform, started);
     steps += (Clock.GameTime - Clock.SessionStartTime) * 3;
     window.Destroy();
     FreeNewGameDialog();
     FreeEndSessionDialog();
+    dialogs += ReportDialogs(platform);
     ResetShell();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["dialogs"] = static_cast<double>(dialogs) / static_cast<double>(state.iterations());
+  // The peak is the whole process's: when the two figures are equal, what
+  // ran earlier hides the day's own peak.
+  state.counters["peak_rss_before_MB"] = static_cast<double>(peakBeforeKb) / 1024.0;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_WholeDayThroughTheGameLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
